The settings key table and the save lists follow rules that only comments state, and nothing enforces them. A misspelled name in a save list, a repeated key, two keys filling one field, a default that its store form cannot hold, or a key that no save step accounts for all compile cleanly and show up only as a lost or wrong setting at run time. Such mistakes should stop the build, with a message that says which rule is broken. Stored names, defaults, load order, save order and lookup results must stay exactly as they are.

The file's opening comment already states the contract. A centred default needs its size row earlier in the table, and the save lists name keys by their stored names and are resolved through settingsKeyIndex. Nothing holds anyone to that contract. keyTable, saveBeforeShell and saveAfterShell are plain const arrays, and the compiler accepts any well-formed text in them.

The worst case is a misspelled name in a save list. settingsKeyIndex returns -1 for a name it does not know, and the save code in loadsave.cpp uses that result directly as a subscript into settingsKeys(). If someone types "showAllColumn" into a list today, the file compiles, the scan finds no match, and the save reads a row at index -1, which is outside the table. The quieter case is a new row that nobody adds to a save list: its value is probably loaded at each start but never written back.

Rows can also be wrong on their own. SettingsTarget is a variant over five member pointer types, so a Text row that points at an int field is a perfectly valid initializer. A default is only a const char*, so "79200" for Main_Height compiles although StoreForm::Int is documented as signed 16-bit. Two rows that fill the same field, an easy slip when a row is copied, also pass without a word.

All of this data is constant, so the compiler can check it. The rows hold literals, enum values and member pointers, and std::variant over member pointers can be built and compared in a constant expression. Making the three arrays constexpr is therefore enough to let static_assert read them. Their contents and order do not change, and the functions that hand them out still return spans over the same static arrays.

I considered putting the rules into a unit test instead. The tests already loop over the keys, but a test reports the mistake only when somebody runs it, and it sits away from the row being typed. I also considered one helper per store form, so that a mismatched field could not be written at all. That would rewrite the whole table for the sake of one rule, and it would do nothing for duplicates, for row order or for the save lists.

The lookup has to work during compilation too, and std::strcmp is not constexpr. I write a small sameText that compares two C strings byte by byte, and a rowOf that scans keyTable with it. settingsKeyIndex then just returns rowOf(key), so the program and the checks share one definition of a match. std::string_view would be shorter, but it measures the whole text at every comparison, while sameText stops at the first difference. That matters because compilers limit the work done in one constant evaluation, and some checks compare every row with every listed name.

Lookup results stay the same. Both versions scan from the first row, compare bytes exactly and give -1 when nothing matches. While I am there, the comment in settingsKeyIndex needs a correction: it says that "Main_Top" gives 0, but the table starts with Main_Height, Main_Width and Main_Top, so the answer is 2, before and after this work. "main_top" still gives -1.

Each row rule is a function that takes a row and returns whether the row obeys it. firstRowBreaking applies one rule to the table and returns the index of the first offender, or -1. I return an index rather than a bool because compilers often print the evaluated operands of a failed static_assert, which then points at the row. The rules must receive the table's own element and not a copy, since hasOwnName compares addresses and two other rules walk from the start of the table up to that element.

For defaults, the rule first ties the optional members to the kind. A default text is present exactly when the kind is Fixed, and centreSize is set exactly when the kind is one of the two centred ones. A fixed text is then checked against its form: the 16-bit range for Int, the 32-bit range for Long and Width, 0 to 2 for Check, 0 to choices - 1 for Option, 1 to choices for Tab, and "True" or "False" for Bool. Any text suits a Text row. A fixed text on a Date or Time row is refused, because those defaults come from the clock.

Take the Main_Height row with its default "7920". decimalWithin reads 7920, which lies between -32768 and 32767, so the row passes. With "79200" the same row compiles today. Under the new rule decimalWithin returns false, firstRowBreaking returns 0, and the build stops with the message about defaults. For pathHistorySize, "32" passes, while "32O" with a letter at the end fails at the non-digit.

Completeness of the save needs one more piece of data. pathHistorySize and exceptionsEnabled are in neither run on purpose, because the save writes them itself after both. So far only a comment says so. I turn that sentence into a third short array, savedAfterBothRuns, which the checks use and no function hands out. isSavedOnce then demands that each row's key appears exactly once across the three arrays, which catches a forgotten key as well as one written twice.

That rule is stricter than anything today: a future key that is meant to be read but not saved would not build. I think that is right for this table, since the settings store is supposed to carry every named key across runs, and an exception would then have to be made deliberately. Names without a row are caught separately by firstUnknownName, because isSavedOnce starts from the table and would never notice them.

Some limits are worth knowing. The checks cannot tell whether a vertically centred row names a height and not a width, and they do not compare a default text with the initializer of the Settings field, because Settings holds Qt types that the compiler cannot construct in a constant expression. They also cannot see whether the save really writes the two keys in savedAfterBothRuns, so that list has to be kept in step with the save code by hand.

The compiler tests the rules against the real table in every build, so no run-time test is needed for them. What a test should still pin down is the lookup, since its comparison is new: "Main_Top" gives 2, "main_top" and "pathHistory0" give -1, and a prefix such as "Main_To" gives -1 as well. The last one guards the end of sameText, where one string finishes before the other.

@@ -7,10 +7,16 @@
  * The save lists name keys by their stored names, not by field names ("txtPath" fills storedPath,
  * "chkRealtimePreview" fills chkPreview, "exceptionsEnabled" fills chkExceptionsEnabled), and are
  * resolved through settingsKeyIndex.
+ *
+ * The table and the lists are compile-time constants, and the static_asserts at the end of the
+ * unnamed namespace check them against these rules and against each other. A row whose form does
+ * not suit its field, a default its form cannot hold, a misspelled name in a save list or a key
+ * that no list accounts for therefore stops the build.
  */
 #include "settings/settingskeys.h"
 
-#include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -18,8 +24,19 @@
 using K = DefaultKind;
 using S = Settings;
 
+// Exact byte comparison that also works at compile time, which std::strcmp does not. It stops at
+// the first difference, so comparing whole lists stays cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Default texts are read back in the key's form, exactly as a stored text would be.
-const SettingsKey keyTable[] = {
+constexpr SettingsKey keyTable[] = {
     {"Main_Height", F::Int, "7920", &S::Main_Height},
     {"Main_Width", F::Int, "11000", &S::Main_Width},
     {"Main_Top", F::Int, nullptr, &S::Main_Top, 0, K::CentreVertical, &S::Main_Height},
@@ -148,8 +165,17 @@
     {"pathHistorySize", F::Int, "32", &S::pathHistorySize},
 };
 
+// Index of the first row with this key, or -1. settingsKeyIndex and the checks below share it.
+constexpr int rowOf(const char* key)
+{
+    for (size_t i = 0; i < std::size(keyTable); ++i)
+        if (sameText(keyTable[i].key, key))
+            return static_cast<int>(i);
+    return -1;
+}
+
 // clang-format off
-const char* const saveBeforeShell[] = {
+constexpr const char* saveBeforeShell[] = {
     "Main_Top", "Main_Left", "Main_Height", "Main_Width", "Main_Maximized", "txtPath", "txtPattern",
     "usePatternForFiles", "usePatternForDirs", "Execute_Top", "Execute_Left", "Execute_Width", "Execute_Height",
     "frmexecute_maximized", "frmSettings_Top", "frmSettings_Left", "chkShowTreeview", "chkOnlyRenameSelected",
@@ -167,9 +193,8 @@
 
 // The second run of saved keys, written after the file-manager entry step. It holds the column
 // widths, of which saveSettings skips dirColWidth4 to 8 and dragColWidth4 to 8 while
-// showAllColumns is not 1; showAllColumns itself is stored in the first run. pathHistorySize and
-// exceptionsEnabled are in neither run: the save writes them after both.
-const char* const saveAfterShell[] = {
+// showAllColumns is not 1; showAllColumns itself is stored in the first run.
+constexpr const char* saveAfterShell[] = {
     "lwShowGuidelines", "lwFullRowSelect", "keepFileOrder", "autoCloseLogWindow", "cacheIcons", "thumbsBorder",
     "thumbsAspect", "thumbsWidth", "thumbsHeight", "chkFormatTab", "txtFormat", "txtFormatParts",
     "chkFormatAllMustBeAvailable", "chkFileDetect_TryMp3", "chkFileDetect_TryText", "chkFileDetect_KeepExt",
@@ -182,6 +207,178 @@
 };
 // clang-format on
 
+// The keys in neither run: the save writes them itself after both. This list is not handed out; it
+// lets the checks below account for every row of the table.
+constexpr const char* savedAfterBothRuns[] = {"pathHistorySize", "exceptionsEnabled"};
+
+// The rules for the table and the lists, evaluated only by the compiler. A row rule must be given
+// the element of keyTable itself, not a copy, because some rules look at the rows before it.
+
+constexpr bool hasOwnName(const SettingsKey& row)
+{
+    // rowOf stops at the first match, so a repeated name leads to the earlier row.
+    return &keyTable[rowOf(row.key)] == &row;
+}
+
+constexpr bool hasOwnField(const SettingsKey& row)
+{
+    for (const SettingsKey* earlier = keyTable; earlier != &row; ++earlier)
+        if (earlier->target == row.target)
+            return false;
+    return true;
+}
+
+constexpr bool formSuitsField(const SettingsKey& row)
+{
+    switch (row.form) {
+    case F::Int:
+    case F::Long:
+    case F::Check:
+    case F::Option:
+    case F::Tab:
+    case F::Width:
+        return std::holds_alternative<int S::*>(row.target);
+    case F::Bool:
+        return std::holds_alternative<bool S::*>(row.target);
+    case F::Text:
+        return std::holds_alternative<QString S::*>(row.target);
+    case F::Date:
+        return std::holds_alternative<QDate S::*>(row.target);
+    case F::Time:
+        return std::holds_alternative<QTime S::*>(row.target);
+    }
+    return false;
+}
+
+constexpr bool choicesSuitForm(const SettingsKey& row)
+{
+    return (row.choices > 0) == (row.form == F::Option || row.form == F::Tab);
+}
+
+// True for a plain decimal number from low to high. A number too long for qint64 overflows, which
+// the compiler refuses in a constant expression anyway.
+constexpr bool decimalWithin(const char* text, qint64 low, qint64 high)
+{
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    if (*text == '\0')
+        return false;
+    qint64 value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+    }
+    if (negative)
+        value = -value;
+    return value >= low && value <= high;
+}
+
+constexpr bool fixedTextSuitsForm(const SettingsKey& row)
+{
+    const char* const text = row.defaultText;
+    switch (row.form) {
+    case F::Int:
+        return decimalWithin(text, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+    case F::Long:
+    case F::Width:
+        return decimalWithin(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    case F::Bool:
+        return sameText(text, "True") || sameText(text, "False");
+    case F::Check:
+        return decimalWithin(text, 0, 2);
+    case F::Option:
+        return decimalWithin(text, 0, row.choices - 1);
+    case F::Tab:
+        return decimalWithin(text, 1, row.choices);
+    case F::Text:
+        return true;
+    case F::Date:
+    case F::Time:
+        return false; // these defaults come from the clock
+    }
+    return false;
+}
+
+constexpr bool defaultSuitsForm(const SettingsKey& row)
+{
+    const bool centred = row.defaultKind == K::CentreVertical || row.defaultKind == K::CentreHorizontal;
+    if ((row.centreSize != nullptr) != centred)
+        return false;
+    if ((row.defaultText != nullptr) != (row.defaultKind == K::Fixed))
+        return false;
+    switch (row.defaultKind) {
+    case K::Fixed:
+        return fixedTextSuitsForm(row);
+    case K::CentreVertical:
+    case K::CentreHorizontal:
+        return row.form == F::Int;
+    case K::Today:
+        return row.form == F::Date;
+    case K::Now:
+        return row.form == F::Time;
+    case K::None:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool sizeComesEarlier(const SettingsKey& row)
+{
+    if (row.centreSize == nullptr)
+        return true;
+    for (const SettingsKey* earlier = keyTable; earlier != &row; ++earlier)
+        if (earlier->target == SettingsTarget(row.centreSize))
+            return true;
+    return false;
+}
+
+template <size_t N> constexpr int timesListed(const char* const (&names)[N], const char* key)
+{
+    int times = 0;
+    for (const char* name : names)
+        if (sameText(name, key))
+            ++times;
+    return times;
+}
+
+constexpr bool isSavedOnce(const SettingsKey& row)
+{
+    return timesListed(saveBeforeShell, row.key) + timesListed(saveAfterShell, row.key)
+               + timesListed(savedAfterBothRuns, row.key)
+           == 1;
+}
+
+// Both give the index of the first offender, or -1, so that a compiler which prints the values of
+// a failed assertion points at the row or name.
+constexpr int firstRowBreaking(bool (*rule)(const SettingsKey&))
+{
+    for (size_t i = 0; i < std::size(keyTable); ++i)
+        if (!rule(keyTable[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+template <size_t N> constexpr int firstUnknownName(const char* const (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rowOf(names[i]) < 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+static_assert(firstRowBreaking(hasOwnName) == -1, "two keyTable rows have the same key");
+static_assert(firstRowBreaking(hasOwnField) == -1, "two keyTable rows fill the same Settings field");
+static_assert(firstRowBreaking(formSuitsField) == -1, "a key's store form does not suit its field's type");
+static_assert(firstRowBreaking(choicesSuitForm) == -1, "Option and Tab rows, and only they, need choices");
+static_assert(firstRowBreaking(defaultSuitsForm) == -1, "a key's default does not suit its kind or store form");
+static_assert(firstRowBreaking(sizeComesEarlier) == -1, "a centred default comes before its size row");
+static_assert(firstUnknownName(saveBeforeShell) == -1, "saveBeforeShell names a key without a row");
+static_assert(firstUnknownName(saveAfterShell) == -1, "saveAfterShell names a key without a row");
+static_assert(firstUnknownName(savedAfterBothRuns) == -1, "savedAfterBothRuns names a key without a row");
+static_assert(firstRowBreaking(isSavedOnce) == -1, "a key is in no save list, or is listed twice");
+
 } // namespace
 
 // The whole key table in load order. A worked centred default: with a screen 11520 twips high (768
@@ -199,13 +396,10 @@
 // Maps a stored key name to its row's index in the same order settingsKeys() gives.
 int settingsKeyIndex(const char* key)
 {
-    // Linear scan with strcmp: an exact, case-sensitive byte match, so "main_top" gives -1 while
-    // "Main_Top" gives 0. When names repeat, the first matching row wins.
-    for (size_t i = 0; i < std::size(keyTable); ++i)
-        if (std::strcmp(keyTable[i].key, key) == 0)
-            return static_cast<int>(i);
-    // Also -1 for the numbered "pathHistory0" and later keys, which have no row in this table.
-    return -1;
+    // Linear scan for an exact, case-sensitive byte match, so "main_top" gives -1 while "Main_Top"
+    // gives 2. No name repeats in the table; the build checks that. The numbered "pathHistory0"
+    // and later keys give -1 too, as they have no row in this table.
+    return rowOf(key);
 }
 
 const SettingsKey* findSettingsKey(const QString& key)
@@ -219,7 +413,7 @@
 }
 
 // This list's order, not the table's, is the write order of the first run; each name is resolved
-// as settingsKeyIndex resolves it, so it must match a keyTable key exactly.
+// as settingsKeyIndex resolves it, so it must match a keyTable key exactly, or the build stops.
 std::span<const char* const> saveKeysBeforeShellStep()
 {
     return saveBeforeShell;
